A download onto a local file that already has content empties that file as soon as it starts. If the transfer then fails or is stopped, the file is deleted, so the user loses the old copy and gets no new one. A regular local file with content and a single name should keep its bytes until the download is complete, then be replaced in one step with its owner, group and permission bits kept. A failed or stopped download should leave it as it was. Where no second file can be made in that folder, downloads should still work as today.

The problem sits in how `openLocalTarget` opens the local file. It passes `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file loses its content at that moment, before anything shows that the download will succeed. If the transfer goes wrong later, `discardTarget` calls `QFile::remove(m_localPath)`. For a name that was free before, that is proper cleaning up. For a name that held the user's file, it deletes the last trace of it.

Take a local file of 5000 bytes and a remote file of one million bytes, with the user stopping the copy halfway. Today the open cuts the 5000 bytes to 0, part of the new content lands there, and the removal then leaves no file at all. With the new code the partial content is in another file, only that other file is removed, and the 5000 bytes are still under the name the user knows.

Uploads already have the right model. `finish` puts `m_temporary` in the place of `m_target` through `m_sftp.replace`, and the cleanup for an upload removes nothing but its temporary file. I want a download to follow the same pattern locally. The two members are idle during a download, so I use them for the same pair of paths and need no new state. Their declared comments speak of uploads, and what they say there stays true.

The simplest version would send every download to a temporary file and rename it at the end. I decide against that, because many targets would change behaviour for no benefit. A name that does not exist yet has no content to protect, and neither does an empty file. A pipe or a device must receive the bytes itself. So the new path applies only when the target is a regular file with a size above 0, and the rest is written in place as it is now.

To tell these cases apart I open the target first with the present flags, except `O_TRUNC`, and then call `fstat` on the descriptor. This keeps the present errors: a read-only file or a directory is still refused by the same `open`, with the same reason in "Cannot write %1: %2". Checking only the folder would be wrong, since a rename can replace a read-only file that the user meant to protect. Looking at the open descriptor also avoids a gap between checking a path and opening it.

When the file is written in place after all, the truncation that `O_TRUNC` did has to happen explicitly, so `ftruncate(fd, 0)` takes over that job. It runs only for a regular file with content, because nothing else has bytes to cut. If it fails, `ready` becomes false and the reason comes from `errno`, just as for a failed `open`. When `ready` is true and `m_local.open` is what failed, the reason is still `m_local.errorString()`.

A symbolic link needs care. Renaming onto `m_localPath` would replace the link itself with a regular file, whereas today the bytes go through the link. I therefore resolve the path with `QFileInfo::canonicalFilePath` and create the temporary file beside the real file. That also puts both names in one folder, which a rename in one step normally needs. If the path cannot be resolved because it changed in the meantime, the result is empty and the code writes in place.

Hard links are the other case where a rename is not equivalent to a write. With two names for one file, a rename would give the new content to one name and leave the old content under the other. Today both names see the new bytes. I keep that by requiring `st_nlink == 1` for the temporary file. A file of 5000 bytes with two names is thus still cut and written in place, and it gets no protection from a failed download.

The new file also has to look like the one it replaces. At present an existing file keeps its owner, group and mode, because `O_CREAT` applies the permissions only to a file it creates. The helper `createLike` creates the temporary file with mode 0600 and `O_EXCL`, calls `fchown` only if the owner or group differs, and then sets the nine permission bits with `fchmod`. A file with mode 0640 therefore stays 0640, whatever the remote file has. Access control lists and extended attributes are not copied.

`createLike` returns -1 whenever it cannot deliver such a file, and it removes what it had created by then. The caller treats this as a reason to write in place and not as a failure. A user may well have a writable file in a folder where they cannot create anything, and that download works today. Refusing it would break something that works, so I accept that the old content is not protected there.

For the temporary name I use `RemotePath::temporaryBeside`. It is written with server paths in mind, but it only works on a path separated by "/", and it gives a hidden name that is unique to one write. The canonical local path has that form on the systems this POSIX code targets. If the name becomes too long for the file system, `createLike` fails and the fallback applies.

In `finish` the rename comes after `m_local.close()` and its error check, so a late write error still stops the replacement. If the rename fails, I throw the same "Cannot write %1: %2" with the system's reason, and `m_temporary` is still set so that the cleanup can find the file. After a successful rename I clear `m_temporary` and set `m_targetOpened` to false. Otherwise a transfer dropped before its result is handed over could remove the file that has just been put in place.

The same danger exists in `discardTarget` when it runs twice. The first call removes the temporary file and empties `m_temporary`. A second call would then fall back to `m_localPath` and delete the very file I want to keep. Resetting `m_targetOpened` with `std::exchange` makes the second call return early. One visible cost remains: the disk has to hold the old and the new content together until the rename, so a nearly full disk can now refuse a replacement that fits today. In that case the old file survives.

Tests should stop a download onto a file with content and check that its bytes and mode are unchanged and that no ".part" file is left in the folder. A completed download should give the new bytes with the old mode, and through a symbolic link the link itself should remain a link. I would also pin the in-place cases: a file with two names shows the new content under both, and a pipe still receives its bytes. Finally, a read-only target should still be refused with its content intact.

@@ -7,7 +7,10 @@
 #include "core/ssh/sftp_pipeline.h"
 #include "core/ssh/sftp_subsystem_channel.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,6 +31,24 @@
 // costs two round trips, so only files that take long enough are split.
 constexpr int stripes = 3;
 constexpr quint64 stripeThreshold = 8 * 1024 * 1024;
+
+// Creates path, which must not exist, with the owner, group and permission bits of the local
+// file it is to replace, and opens it for writing; -1 when no such file can be made there.
+int createLike(const QByteArray &path, const struct stat &original)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat created = {};
+    bool alike = ::fstat(fd, &created) == 0;
+    if (alike && (created.st_uid != original.st_uid || created.st_gid != original.st_gid))
+        alike = ::fchown(fd, original.st_uid, original.st_gid) == 0;
+    if (alike && ::fchmod(fd, original.st_mode & 0777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(path.constData());
+    return -1;
+}
 
 } // namespace
 
@@ -82,16 +103,43 @@
         [this](QByteArrayView bytes) { writeLocal(0, bytes); });
 }
 
+// A regular file with content keeps it until the download is complete: the bytes go to a
+// temporary file beside it, which then takes its place. Written in place are a new or empty
+// file, which has nothing to lose, a pipe or device, a file with several hard links, which must
+// stay one file for all of them, and a file beside which no temporary file can be made.
 void SftpTransfer::openLocalTarget(std::optional<quint32> remotePermissions)
 {
     const mode_t permissions = remotePermissions ? mode_t(*remotePermissions & 0777) : mode_t(0666);
     // Created with the remote bits, so that the kernel applies the umask as for any new file.
-    const int fd = ::open(QFile::encodeName(m_localPath).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                          permissions);
-    if (fd < 0 || !m_local.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    // Not truncated yet: what is there may have to outlive a failure.
+    int fd = ::open(QFile::encodeName(m_localPath).constData(),
+                    O_WRONLY | O_CREAT | O_CLOEXEC,
+                    permissions);
+    struct stat existing = {};
+    bool ready = fd >= 0 && ::fstat(fd, &existing) == 0;
+    if (ready && S_ISREG(existing.st_mode) && existing.st_size > 0) {
+        int replacement = -1;
+        // Through a symbolic link, the file it leads to is the one to replace.
+        m_target = QFileInfo(m_localPath).canonicalFilePath();
+        if (existing.st_nlink == 1 && !m_target.isEmpty()) {
+            const QString temporary = RemotePath::temporaryBeside(m_target);
+            replacement = createLike(QFile::encodeName(temporary), existing);
+            if (replacement >= 0) {
+                // From here on the temporary file is this transfer's to remove.
+                m_temporary = temporary;
+                m_targetOpened = true;
+            }
+        }
+        if (replacement >= 0) {
+            ::close(fd);
+            fd = replacement;
+        } else {
+            ready = ::ftruncate(fd, 0) == 0;
+        }
+    }
+    if (!ready || !m_local.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         const QString reason
-            = fd < 0 ? QString::fromLocal8Bit(strerror(errno)) : m_local.errorString();
+            = ready ? m_local.errorString() : QString::fromLocal8Bit(strerror(errno));
         if (fd >= 0)
             ::close(fd);
         throw Failure(QStringLiteral("Cannot write %1: %2").arg(m_localPath, reason));
@@ -305,6 +353,15 @@
     if (m_direction == Direction::upload) {
         m_sftp.replace(m_temporary, m_target);
         m_temporary.clear();
+    } else if (!m_temporary.isEmpty()) {
+        const QByteArray from = QFile::encodeName(m_temporary);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (::rename(from.constData(), to.constData()) != 0)
+            throw Failure(QStringLiteral("Cannot write %1: %2")
+                              .arg(m_localPath, QString::fromLocal8Bit(strerror(errno))));
+        m_temporary.clear();
+        // The file in place is complete now, and no longer this transfer's to remove.
+        m_targetOpened = false;
     }
 }
 
@@ -320,11 +377,13 @@
     m_stripes.clear();
     m_local.close();
     // A target this transfer never opened is still the user's own file, untouched; an upload
-    // only ever removes the temporary file it created itself.
-    if (!m_targetOpened)
+    // only ever removes the temporary file it created itself, and so does a download that has
+    // one. Done once only: with the temporary file gone, a second call would take the user's
+    // file for a partly written one.
+    if (!std::exchange(m_targetOpened, false))
         return;
     if (m_direction == Direction::download)
-        QFile::remove(m_localPath);
+        QFile::remove(m_temporary.isEmpty() ? m_localPath : std::exchange(m_temporary, QString()));
     else if (!m_temporary.isEmpty())
         try {
             m_sftp.remove(std::exchange(m_temporary, QString()));
